The rematch test sees the second match begin and never plays it. It reads both tables with no frags for either player, then ends the two programs. A game that only showed empty tables, but went on counting from the first match's scores, or that ended the rematch at its first kill, would pass unnoticed. The two players should hunt each other again until a kill of the second match reads alike on both screens, counted from zero and with the match still going on. The first match's hunting notes should survive the second hunt.

The end of the test is where the gap lies. Once both people are in the second match, the test compares `second[0]` and `second[1]` with `fresh`, a table that gives each player 0 frags. It then prints how long both matches took and ends both programs. Nobody fires a shot in the second match, so the only thing established about it is what its tables show before anything has happened.

A table of zeros is weak evidence of a clean start. The program may clear what it draws while the count behind it keeps the first match's total, and the table would only give that away at the next kill. The rule that ends a match at the frag limit may also still see the old total, in which case the first kill of the rematch ends it. Both faults pass today, because the test stops just before they would show.

Take a healthy program first, with the second match opening at 0 and 0 and the host's player making the first kill. Under the present lines the test has already finished. Under the new ones both tables read 1 and 0, `Sum` gives 1, and that table becomes `opened`. Now take a program that kept a total of 5 for the host's player. The present lines still pass on 0 and 0, while the new ones read 6 and 0, whose sum of 6 is above the bound of 2, or find the end-of-game table instead.

The way to get a kill is already in the test. `Hunters` sets each person after the other's craft, and a hunter fires a new volley only after the tables have been read alike since its last one. I start a second pair with an agreement time of its own, `secondAgreedAt`, which begins at 0. The first volley therefore waits for a first agreeing look at the new match, just as it does in the first fight. A new pair of `TableSeen` readers goes with it, so that nothing remembered from the first match's tables leaks into the second reading.

I considered playing the rematch to its frag limit as well. That would also show that the host form kept its limit, but it would roughly double a test that already allows twenty minutes of the game's clock for its first match. One counted kill is enough to expose a stale total, so I stop there.

The two fights share two pieces of work, and I want one copy of each. The first is grabbing both screens before reading either, which keeps the two looks close together in time. `LookAtBoth` does this and stores each look under a kind and the machine's label, so the first match still keeps its shots as `table-` plus the label. The second is the pause at the end of a round, which becomes the lambda `waitOutRound` with the same 500 ms and 1000 ms conditions and the same exit when the host has ended.

The second fight needs an upper bound. The first loop measures its limit with `hostPerson.GameNow()`, and the hunter on the host's machine uses the same `Person` from its own thread. `GameClock` is meant to have one reader per clock, so the new loop takes its time from `roundClock`, which only the test's main thread reads. The bound is 600000 ms, more than twice the 240 s per kill that the first match's limit works out to.

A stopped program must not hang the new loop, because a game clock that stands still never reaches the bound. The loop therefore also ends when the host has ended, or when `roundClock` has stood still for `Person::kStoppedS` of the real clock. Reading `roundClock.Now()` just before the loop refreshes the clock after the menus, so the time spent there should not count as stillness once play has stepped it.

A healthy run can still show more than one frag at the first agreeing look. The two hunters can sink each other in nearly the same moment, and a loaded machine may fit two kills between two looks, which the first match's checks probably have to tolerate as well. I therefore accept a sum of 1 or 2. A strict 1 would fail now and then on a correct program, while a total carried over from a match played to 5 frags stays clear of the bound.

When a table does not read with both players, the loop tries `ReadEndTable` on the same shot. A rematch cut short by its first kill then ends the loop at once and is reported as such, with the table that was read. Without that, the test would spend the rest of its allowance on a match that is over and then say only that no kill was seen.

I leave the message ticker out of the second match. Nothing I know of the program establishes that the ticker is empty when a rematch begins, and a line left over from the first match could be counted as a new death. The tables answer the question this part asks, so a ticker check would add an assumption without adding much evidence.

A second hunt has a side effect on what a failed run leaves behind. `Hunt` opens `hunt-` plus the prey's name plus `.txt` afresh each time, so the second hunt would wipe the notes of the first, which are the longer and probably more useful ones. `PutNotesAside` renames them with a `first-` prefix before the new hunters start. It ignores a failed rename, since missing notes are no reason to fail a match. The volley pictures keep their names, so the second hunt may overwrite those with the same numbers.

The new results are checked with `EXPECT_` macros, so a failed rematch still reaches the checks that both programs end with code 0. `Hunters` joins its threads when its block closes, so no key is being held by a hunter when `joiner.End()` and `host.End()` run. `secondAgreedAt` is declared before the hunters in that block and therefore outlives them.

What the test should pin down is that a kill in the rematch reads alike on both screens, that the count behind it started from zero, and that neither screen had gone to its end-of-game table by then. The run grows by the time of one meeting, and any time limit set for this test elsewhere still has to be checked against that. The opening comment describes the second match only by its empty tables, so it needs to mention the kill too.

@@ -6,7 +6,8 @@
 // read the same, one frag more, and each screen's message ticker tells every death that changed
 // a table, and no other; the limit ends the match on both screens with the end-of-game table; each program goes back to its title and its menus, on the network form of its person's
 // role, which answer keys; and from there the two meet in a second match, whose tables start
-// from nothing.
+// from nothing, and hunt each other again until a kill of it reads alike on both tables, counted
+// from nothing too, with the match still going on.
 #include <gtest/gtest.h>
 
 #include "platform/dplay/dplay.h"
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
 constexpr int kFragLimit = 5;
 const std::vector<std::string>& kPlayers = kMatchPlayers;
 const std::vector<std::string>& kLabels = kMatchLabels;
+// How long (ms of the host's game's clock) the second match may take to its first kill: more than
+// twice what each kill of the first match is given.
+constexpr uint32_t kFirstKillMs = 600000;
+
+// A look at each of the two screens, both taken before either is read, kept as the shot
+// `kind`-<label>. A screen that gives no look keeps its last one.
+void LookAtBoth(Machine* const (&all)[2], const std::string& kind) {
+    for (size_t i = 0; i < 2; ++i)
+        if (Screenshot look; GrabScreen(all[i]->run.display, "root", &look))
+            all[i]->run.shots[kind + "-" + kLabels[i]] = std::move(look);
+}
+
+// A hunter's notes are named after its prey, and each hunt begins them anew: those of the first
+// match are put aside under a name of their own before the second hunt.
+void PutNotesAside(Machine* const (&all)[2]) {
+    for (size_t i = 0; i < 2; ++i) {
+        const std::filesystem::path kept = all[i]->run.kept;
+        const std::string notes = "hunt-" + kPlayers[1 - i] + ".txt";
+        std::error_code ignored;
+        std::filesystem::rename(kept / notes, kept / ("first-" + notes), ignored);
+    }
+}
 
 TEST(RealTime, DISABLED_TwoPlayersPlayToTheFragLimitAndAgainFromTheirMenus) {
     ASSERT_TRUE(ocr::HaveTesseract());
@@ -57,6 +82,12 @@
     Person& hostPerson = *host.run.person;
     GameClock roundClock(host.run.states);
     const auto hostProgram = [&] { return ProgramMs({host.run.states, host.run.rates}); };
+    // A round of looks lasts until the host's game's clock has gone on half a second since its
+    // start, or its program's own clock a whole one.
+    const auto waitOutRound = [&](uint32_t roundGame, uint32_t roundProgram) {
+        while (roundClock.Now() - roundGame < 500 && hostProgram() - roundProgram < 1000 && !hostPerson.Ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    };
     // Twenty minutes of the host's game's clock at most: a meeting across the level takes
     // a minute or two with the looks and turns on the way, and five kills need five.
     for (const uint32_t from = hostPerson.GameNow();
@@ -64,9 +95,7 @@
         const int64_t began = Clock::now().time_since_epoch().count();
         const uint32_t roundGame = roundClock.Now(), roundProgram = hostProgram();
         std::map<std::string, int> now[2];
-        for (int i = 0; i < 2; ++i)
-            if (Screenshot look; GrabScreen(all[i]->run.display, "root", &look))
-                all[i]->run.shots["table-" + kLabels[size_t(i)]] = std::move(look);
+        LookAtBoth(all, "table");
         for (int i = 0; i < 2; ++i) {
             const std::string shot = "table-" + kLabels[size_t(i)];
             now[i] = read[i].Read(*all[i], kPlayers, shot);
@@ -85,8 +114,7 @@
             if (std::max(now[0].begin()->second, now[0].rbegin()->second) >= kFragLimit - 1)
                 endWatch.armed = true;
         }
-        while (roundClock.Now() - roundGame < 500 && hostProgram() - roundProgram < 1000 && !hostPerson.Ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        waitOutRound(roundGame, roundProgram);
     }
     hunters.Stop();
     // The last kill's line shows on each screen with its end-of-game table (the ticker stays over
@@ -230,6 +258,49 @@
     const std::map<std::string, int> fresh = {{kPlayers[0], 0}, {kPlayers[1], 0}};
     EXPECT_EQ(second[0], fresh) << "the host's table in the second match: " << Show(second[0]);
     EXPECT_EQ(second[1], fresh) << "the joiner's table in the second match: " << Show(second[1]);
+
+    // The second match is played as the first was, until a kill of it reads alike on both tables:
+    // the count behind the tables starts from nothing too. Scores kept from the first match would
+    // show here as a row far past one frag, or as a match that its first kill ends.
+    PutNotesAside(all);
+    std::map<std::string, int> opened, lastSecond[2], overSecond[2];
+    const uint32_t secondFrom = roundClock.Now();
+    uint32_t openedMs = secondFrom;
+    {
+        std::atomic<int64_t> secondAgreedAt{0};
+        TableSeen secondRead[2];
+        Hunters secondHunters(all, kPlayers, secondAgreedAt);
+        while (opened.empty() && overSecond[0].empty() && overSecond[1].empty() && !hostPerson.Ended() &&
+               roundClock.Now() - secondFrom < kFirstKillMs && roundClock.Still() < Person::kStoppedS) {
+            const int64_t began = Clock::now().time_since_epoch().count();
+            const uint32_t roundGame = roundClock.Now(), roundProgram = hostProgram();
+            LookAtBoth(all, "rematch");
+            std::map<std::string, int> now[2];
+            for (int i = 0; i < 2; ++i) {
+                const std::string shot = "rematch-" + kLabels[size_t(i)];
+                now[i] = secondRead[i].Read(*all[i], kPlayers, shot);
+                if (now[i].size() == 2) lastSecond[i] = now[i];
+                else overSecond[i] = ReadEndTable(*all[i], kPlayers, shot);
+            }
+            if (now[0].size() == 2 && now[0] == now[1]) {
+                secondAgreedAt = began;
+                if (Sum(now[0]) > 0) opened = now[0], openedMs = roundGame;
+            }
+            waitOutRound(roundGame, roundProgram);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(overSecond[i].empty()) << "the second match ended on the " << kLabels[size_t(i)]
+                                           << "'s screen at its start: " << Show(overSecond[i]);
+    EXPECT_FALSE(opened.empty()) << "no kill of the second match read alike on both tables; the tables read: host "
+                                 << Show(lastSecond[0]) << " / joiner " << Show(lastSecond[1]);
+    if (!opened.empty()) {
+        // Two kills may fall in one look (the hunters sink each other); a score kept from the
+        // first match, played to its limit, is more than that.
+        EXPECT_LE(Sum(opened), 2) << "the second match's first kill was not counted from nothing: " << Show(opened);
+        std::printf("the second match's first kill read on both tables: %s after %.0f s of the host's game\n",
+                    Show(opened).c_str(), (openedMs - secondFrom) / 1000.0);
+    }
     std::printf("both matches took %.0f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     EXPECT_EQ(joiner.End(), 0);
     EXPECT_EQ(host.End(), 0);
